The scratch folders behind outside tool runs and page rendering are deleted as soon as they go out of scope, so after a failed test there is no log, shifted page or image left to inspect. Let a developer set PCB_KEEP_SCRATCH to a folder in which scratch folders are created and left, with each kept tool run also recording its arguments. Without it, nothing changes.

Every scratch folder is created by the TScratchDir constructor with mkdtemp under the system's temporary directory, and the destructor passes it to remove_all whenever Path is not empty. RunTool holds such an object as a local variable, so its output.txt disappears on return. The comment at the head of the file says that rendering uses a second scratch folder for the shifted page and the image, and those disappear in the same way. That is right for ordinary runs, but when a pixel comparison fails, the image that explains it is already gone.

I want the switch to be an environment variable, because the tests can then be rerun without being rebuilt and no signature changes. The variable names a folder rather than being a plain yes or no. Kept folders then collect where the developer asked for them, and I don't have to print their paths, which would add noise to the test output. Since both the constructor and the destructor must know the setting, and RunTool needs it too, one small helper reads the variable and returns an empty path when it is unset or set to an empty string.

Keeping the folders raises a second problem: their names end in six random characters, so a dozen kept logs would be hard to tell apart. RunTool therefore writes command.txt beside output.txt when folders are kept, with one argument per line. It does this before the spawn, so a program that cannot be started still leaves a record of what was attempted. Without the variable this file is not written, because it would be deleted straight away.

Take RunTool({"gs", "-q", "page.ps"}). Today it creates something like /tmp/pcb-drivers-a1B2c3, and the folder is gone when the call returns. With PCB_KEEP_SCRATCH=/tmp/kept, the folder becomes /tmp/kept/pcb-drivers-a1B2c3 and stays, holding output.txt and a command.txt with the lines gs, -q and page.ps. With the variable unset, the path and the removal are the same as now. The TToolRun result is built the same way in both cases, so callers such as the gerbv and nm tests compare the same values.

The named folder may not exist yet, so the constructor creates it, including missing parents. If that fails, mkdtemp fails too and Path stays empty, which is what already happens when the temporary directory is not writable; I prefer that to silently falling back to a folder that would be left somewhere unexpected. A relative value is resolved against the working directory of the test program. A test should set the variable to a fresh folder, run a simple command, and check that one subfolder remains with both files in it. It should then clear the variable and check that the folder of a new TScratchDir is gone after its scope ends. The head comment also needs to mention the exception, since it says that the folder lasts only as long as the call.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs as child processes, gathers what they print and turns their results into
  * values a test can compare. Each run writes its output to a log in a scratch folder that lasts
- * only as long as the call, so the text is copied out before the folder goes. The page functions
+ * only as long as the call, so the text is copied out before the folder goes. If PCB_KEEP_SCRATCH
+ * names a folder, scratch folders are made in it and stay there afterwards. The page functions
  * build a Ghostscript command line on top of that and judge it by exit code and output; rendering
  * also writes a shifted copy of the page and reads the image back from a second scratch folder.
  * The gerbv part starts nothing: it parses export text handed to it.
@@ -40,10 +41,29 @@
     return false;
 }
 
+namespace {
+
+// The folder in which scratch folders are to be kept for a look after a failed test; empty when
+// PCB_KEEP_SCRATCH is unset or empty and they are removed as usual.
+std::filesystem::path KeepFolder() {
+    const char* keep = std::getenv("PCB_KEEP_SCRATCH");
+    return keep ? keep : "";
+}
+
+} // namespace
+
 TToolRun RunTool(const std::vector<std::string>& args) {
     TToolRun run;
     TScratchDir dir;
     const std::string log = dir.File("output.txt");
+    if (!KeepFolder().empty()) {
+        // Kept folders have random names, so each says which run it belongs to: one argument a
+        // line, written before the start so that a program that cannot be started is recorded too.
+        std::string command;
+        for (const std::string& a : args)
+            command += a + '\n';
+        WriteFile(dir.File("command.txt"), command);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these actions out in the order added: descriptor 1 is opened on the log
@@ -73,11 +93,18 @@
 }
 
 TScratchDir::TScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pcb-drivers-XXXXXX").string();
+    const std::filesystem::path keep = KeepFolder();
+    // A folder that cannot be made shows as a failed mkdtemp below, which leaves Path empty.
+    std::error_code ignored;
+    if (!keep.empty()) std::filesystem::create_directories(keep, ignored);
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "pcb-drivers-XXXXXX").string();
     if (mkdtemp(pattern.data())) Path = pattern;
 }
 
 TScratchDir::~TScratchDir() {
+    if (!KeepFolder().empty()) return;
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
